When one of the pipeline browser tests fails on something it reads from the page, the failure says too little. Most reads dereference the answer of `Eval` without checking that there is one. The waits report only that a condition did not come true within 30 seconds. A failed click or dispatched event loses its error text.

A failing page read, wait or script action should report what the page answered, or why it gave no answer. Every existing check must stay at least as strict, and the tests must still pass against the current site.

These tests drive a real browser against a changing store, so a failure is expensive to reproduce. The first report should therefore say what the page showed. Today it often cannot, because the page is read through `Eval` in three different ways, and each way loses something.

The first way is `EXPECT_EQ(*b->Eval(...), ...)`. `Eval` returns a `Result<std::string>`, and the star takes the value without asking whether there is one. If the selector finds no element, reading `.className` of null throws in the page, and `Eval` then probably returns an error. Dereferencing such a `Result` is probably undefined behaviour, as it is for `std::expected`. The check may then crash the test binary or compare garbage, and the error text that would explain the failure is never printed.

The second way is `waitEval`. It folds both an error and a wrong value into "not true yet", which is right while it is polling, because the element may not be there yet. After 30 seconds, however, it returns a plain `bool`. The report then shows the source text of the call and the word false, and the last state of the page is lost.

The third way is `ASSERT_TRUE(b->Eval(...))` for clicks and dispatched events. It does check the result, but it never streams `error().Text()`, unlike the checks of `Load`. A click on a missing stage dot therefore fails without a reason.

I want one reading function that always gives a string. `evalText` returns the JSON text when there is a value, and otherwise "no value: " followed by the error text. That prefix is not valid JSON, so the string can never equal an expected literal such as "\"status running\"" or "1". A read without an answer therefore still fails its `EXPECT_EQ`, and gtest prints the reason as the actual value. I prefer this to an `ASSERT_TRUE` on every result, because that would add two lines to each check and would stop the test at the first bad read, where the present checks carry on.

For the waits, the comparison has to move from the script to the C++ side. As long as the script evaluates `className === 'status running'`, the only possible answers are true and false, so keeping the last answer would not help. `becomes` takes the plain expression and the wanted JSON text, stores each answer in `last`, and returns an `AssertionResult` whose failure message names the expression, the last answer and the wanted value. It keeps the 30 second limit and goes through the same `WaitFor`, and an error during polling still counts as "not yet".

Take the wait for the first pipeline's pill, and suppose the pill never leaves the pending state. Today the expression evaluates to "false" on every poll, and the report says only that `waitEval` returned false. With `becomes`, the last answer is "\"status pending\"", and the message says that this class is not "\"status running\"". If the row had vanished instead, the message would carry the "no value: " text, so the two causes can be told apart at once.

The wait on the poll counter gains in the same way. `window.__polls === 0` can only answer false when requests go on. Reading `window.__polls` and wanting "0" reports how many timers are still pending, for example 1. The present checks on `.length` already show that `Eval` gives numbers as bare digits, so "0" is the right text to expect.

The wait for both pipelines to finish uses `every(...)` over all the pills, and its answer also hides which class is left. I collect the distinct class names with a `Set` and join them, wanting exactly "status passed". I avoid expecting a fixed number of repeated names, because that would assume exactly one `[data-pipe-status]` element per row, which is a statement about the markup that the present check does not make. The new form is slightly stricter in one respect: `every` is true for an empty list, whereas an empty join does not equal "status passed".

The tip checks need more care. They compare two values inside the page with `===`, so they too can only answer true or false. If I read both sides through `evalText`, a page that fails to answer both reads with the same error would look equal. So I read the blocked and obsolete tips from `document.body` first and assert that each result holds a value, streaming the error as the `Load` checks do. After that, `EXPECT_EQ` and `becomes` compare the pill's `data-tip` with a known answer, and a mismatch shows both texts. This assumes that the body's two attributes do not change after loading, which is probably true because they act as constants for the page.

The `aria-label` check uses `startsWith` in the script. I keep the same prefix but read the whole label and apply gmock's `StartsWith` to it. The value is JSON text, so the expected prefix begins with the opening quotation mark. The label is probably a plain sentence, and in any case the compared prefix contains nothing that JSON would escape. gmock is already in use here for `IsEmpty`, so only another using declaration is needed.

While touching these reads, I also want to stop spelling out `document.querySelector('...')` each time. Small builders for the element, its class, its text and a count make the selectors readable, and they let one expression serve both an immediate check and a wait, as with the head bar's pill. Their one restriction is that a selector must not contain a single quote, because the script delimits it with them. The selectors used here either contain double quotes, as in `tr[data-pipe="1"]`, or no quotes at all, so this holds, and the comment should say so.

For actions I use a separate function, `runs`, because their value does not matter, only whether the script completed. The scripts themselves stay as they are, including the trailing `; true` where it stands today. The click in the list test has no such suffix, and I leave it that way, since `Eval` evidently accepts that script already.

Some things stay outside this work. The store calls such as `*store::MarkJobRunning(...)` also dereference a result, but they concern the database and not what the page answered. The checks of loaded pages already print their error and their list of problems. No new behaviour of the site is expected anywhere, so what has to hold is that every existing comparison is still made against the same value. The expected literals for class names, labels, counts and stage titles carry over unchanged, which makes that easy to verify by reading.

@@ -24,6 +24,7 @@
 
 using std::chrono::hours;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 store::NewJob liveJob(std::string name, std::string stage) {
   store::NewJob j;
@@ -114,10 +115,40 @@
   store::Repo repo;
 };
 
-// Waits until the expression is true in the page (each refresh comes 3 seconds apart).
-bool waitEval(wendrix::testing::Browser& b, const std::string& expr) {
-  return wendrix::testing::WaitFor([&] { return b.Eval(expr).value_or("") == "true"; },
-                                   std::chrono::seconds(30));
+// Script expressions about the first element a CSS selector finds, or about how many it finds.
+// The script puts the selector between single quotes, so the selector itself has none.
+std::string element(const std::string& selector) {
+  return "document.querySelector('" + selector + "')";
+}
+std::string classOf(const std::string& selector) { return element(selector) + ".className"; }
+std::string textOf(const std::string& selector) { return element(selector) + ".textContent"; }
+std::string countOf(const std::string& selector) {
+  return "document.querySelectorAll('" + selector + "').length";
+}
+
+// The expression's value in the page as JSON text. Without a value it is the reason, which is
+// no JSON text and so equals no expected value: the check fails and prints it.
+std::string evalText(wendrix::testing::Browser& b, const std::string& expr) {
+  auto value = b.Eval(expr);
+  return value ? *value : "no value: " + std::string(value.error().Text());
+}
+
+// Runs a script for its effect; a failure carries the reason.
+::testing::AssertionResult runs(wendrix::testing::Browser& b, const std::string& script) {
+  auto done = b.Eval(script);
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << done.error().Text();
+}
+
+// Waits until the expression has the wanted value, as JSON text (each refresh comes 3 seconds
+// apart); a failure carries the value the page had last.
+::testing::AssertionResult becomes(wendrix::testing::Browser& b, const std::string& expr,
+                                   const std::string& want) {
+  std::string last;
+  const auto met = [&] { return (last = evalText(b, expr)) == want; };
+  if (wendrix::testing::WaitFor(met, std::chrono::seconds(30)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " is " << last << ", not " << want;
 }
 
 void shot(wendrix::testing::Browser& b, int width, const std::string& name) {
@@ -138,47 +169,38 @@
   auto problems = b->Load(t.web.URL("/ann/site/-/pipelines"));
   ASSERT_TRUE(problems) << problems.error().Text();
   EXPECT_THAT(*problems, IsEmpty());
-  ASSERT_EQ(*b->Eval(std::string(kTrackPolls)), "true");
+  ASSERT_EQ(evalText(*b, std::string(kTrackPolls)), "true");
   const std::string row1 = "tr[data-pipe=\"" + std::to_string(first) + "\"]";
-  EXPECT_EQ(*b->Eval("document.querySelectorAll('table.pipes tbody tr').length"), "1");
-  EXPECT_EQ(*b->Eval("document.querySelectorAll('[style]').length"), "0");
+  const std::string buildDot = row1 + " .stage-dot[data-stage=build]";
+  const std::string buildOpen = element(buildDot + " + .stage-pop") + ".matches(':popover-open')";
+  EXPECT_EQ(evalText(*b, countOf("table.pipes tbody tr")), "1");
+  EXPECT_EQ(evalText(*b, countOf("[style]")), "0");
 
   // Opening the build stage's pop-up; it lists its job with its queue place.
-  ASSERT_TRUE(
-      b->Eval("document.querySelector('" + row1 + " .stage-dot[data-stage=build]').click()"));
-  EXPECT_EQ(*b->Eval("document.querySelector('" + row1 +
-                     " .stage-dot[data-stage=build] + .stage-pop').matches(':popover-open')"),
-            "true");
-  EXPECT_EQ(*b->Eval("document.querySelector('.stage-pop:popover-open [data-queue]').textContent"),
-            "\"In queue (#1)\"");
+  ASSERT_TRUE(runs(*b, element(buildDot) + ".click()"));
+  EXPECT_EQ(evalText(*b, buildOpen), "true");
+  EXPECT_EQ(evalText(*b, textOf(".stage-pop:popover-open [data-queue]")), "\"In queue (#1)\"");
   shot(*b, 1400, "pipelines-1400.png");
   shot(*b, 700, "pipelines-700.png");
   ASSERT_TRUE(b->SetViewport(1400, 900));
 
   // A new pipeline comes in above the first.
   const auto second = t.Pipe({liveJob("compile", "build")}, "second");
-  ASSERT_TRUE(waitEval(*b,
-                       "document.querySelector('table.pipes tbody tr').getAttribute('data-pipe') "
-                       "=== '" +
-                           std::to_string(second) + "'"));
-  EXPECT_EQ(*b->Eval("document.querySelectorAll('table.pipes tbody tr').length"), "2");
+  ASSERT_TRUE(becomes(*b, element("table.pipes tbody tr") + ".getAttribute('data-pipe')",
+                      "\"" + std::to_string(second) + "\""));
+  EXPECT_EQ(evalText(*b, countOf("table.pipes tbody tr")), "2");
 
   // The first one runs: its pill changes class.
   ASSERT_TRUE(*store::MarkJobRunning(t.site.Store(), Ctx(), t.Jobs(first)[0].ID));
-  ASSERT_TRUE(waitEval(*b, "document.querySelector('" + row1 +
-                               " [data-pipe-status]').className === 'status running'"));
-  EXPECT_EQ(*b->Eval("document.querySelector('" + row1 + " [data-pipe-label]').textContent"),
-            "\"Running\"");
+  ASSERT_TRUE(becomes(*b, classOf(row1 + " [data-pipe-status]"), "\"status running\""));
+  EXPECT_EQ(evalText(*b, textOf(row1 + " [data-pipe-label]")), "\"Running\"");
 
   // Its second stage is renamed: the dots are replaced, the open build pop-up stays open.
-  EXPECT_EQ(*b->Eval("document.querySelectorAll('.stage-pop:popover-open').length"), "1");
+  EXPECT_EQ(evalText(*b, countOf(".stage-pop:popover-open")), "1");
   t.Exec("UPDATE jobs SET stage = 'verify' WHERE pipeline_id = ? AND name = 'unit'", {first});
-  ASSERT_TRUE(
-      waitEval(*b, "!!document.querySelector('" + row1 + " .stage-dot[data-stage=verify]')"));
-  EXPECT_EQ(*b->Eval("document.querySelector('" + row1 +
-                     " .stage-dot[data-stage=build] + .stage-pop').matches(':popover-open')"),
-            "true");
-  EXPECT_EQ(*b->Eval("document.querySelectorAll('.stage-pop:popover-open').length"), "1");
+  ASSERT_TRUE(becomes(*b, "!!" + element(row1 + " .stage-dot[data-stage=verify]"), "true"));
+  EXPECT_EQ(evalText(*b, buildOpen), "true");
+  EXPECT_EQ(evalText(*b, countOf(".stage-pop:popover-open")), "1");
 
   // Everything finishes: the last answer says nothing is active and no request follows it.
   for (std::int64_t p : {first, second}) {
@@ -186,10 +208,11 @@
       t.Exec("UPDATE jobs SET status = 'success', finished_at = started_at WHERE id = ?", {j.ID});
     t.Roll(p);
   }
-  ASSERT_TRUE(waitEval(*b,
-                       "[...document.querySelectorAll('table.pipes [data-pipe-status]')]"
-                       ".every(p => p.className === 'status passed')"));
-  EXPECT_TRUE(waitEval(*b, "window.__polls === 0"));
+  ASSERT_TRUE(becomes(*b,
+                      "[...new Set([...document.querySelectorAll('table.pipes "
+                      "[data-pipe-status]')].map(p => p.className))].join()",
+                      "\"status passed\""));
+  EXPECT_TRUE(becomes(*b, "window.__polls", "0"));
   EXPECT_GE(t.counting.json.load(), 3);
   auto late = b->Problems();
   ASSERT_TRUE(late) << late.error().Text();
@@ -209,14 +232,11 @@
   auto problems = b->Load(t.web.URL("/ann/site"));
   ASSERT_TRUE(problems) << problems.error().Text();
   EXPECT_THAT(*problems, IsEmpty());
-  EXPECT_EQ(*b->Eval("document.querySelector('[data-head-pipe] [data-pipe-status]').className"),
-            "\"status pending\"");
+  const std::string headPill = classOf("[data-head-pipe] [data-pipe-status]");
+  EXPECT_EQ(evalText(*b, headPill), "\"status pending\"");
   ASSERT_TRUE(*store::MarkJobRunning(t.site.Store(), Ctx(), jobs[0].ID));
-  ASSERT_TRUE(waitEval(*b,
-                       "document.querySelector('[data-head-pipe] [data-pipe-status]')"
-                       ".className === 'status running'"));
-  EXPECT_EQ(*b->Eval("document.querySelector('[data-head-pipe] .stage-dot[data-stage=build]')"
-                     ".className"),
+  ASSERT_TRUE(becomes(*b, headPill, "\"status running\""));
+  EXPECT_EQ(evalText(*b, classOf("[data-head-pipe] .stage-dot[data-stage=build]")),
             "\"stage-dot running\"");
   shot(*b, 1400, "overview-headpipe-1400.png");
   ASSERT_TRUE(b->SetViewport(1400, 900));
@@ -224,31 +244,27 @@
   problems = b->Load(t.web.URL("/ann/site/-/pipelines/" + std::to_string(p)));
   ASSERT_TRUE(problems) << problems.error().Text();
   EXPECT_THAT(*problems, IsEmpty());
-  ASSERT_EQ(*b->Eval(std::string(kTrackPolls)), "true");
+  ASSERT_EQ(evalText(*b, std::string(kTrackPolls)), "true");
   const std::string item = "[data-job=\"" + std::to_string(jobs[0].ID) + "\"]";
   const std::string second = "[data-job=\"" + std::to_string(jobs[1].ID) + "\"]";
-  EXPECT_EQ(*b->Eval("document.querySelector('" + item + " [data-job-status]').className"),
-            "\"status running\"");
-  EXPECT_EQ(*b->Eval("document.querySelector('" + second + " [data-job-status]').className"),
-            "\"status pending\"");
+  const std::string itemPill = classOf(item + " [data-job-status]");
+  EXPECT_EQ(evalText(*b, itemPill), "\"status running\"");
+  EXPECT_EQ(evalText(*b, classOf(second + " [data-job-status]")), "\"status pending\"");
   shot(*b, 1400, "pipeline-1400.png");
   shot(*b, 700, "pipeline-700.png");
 
   // The job fails and the next is skipped: the pills follow, the retry menu shows.
-  EXPECT_EQ(*b->Eval("document.querySelector('.pipehead [data-retry-failed]').hidden"), "true");
+  const std::string retryHidden = element(".pipehead [data-retry-failed]") + ".hidden";
+  EXPECT_EQ(evalText(*b, retryHidden), "true");
   ASSERT_TRUE(*store::FinishJob(t.site.Store(), Ctx(), jobs[0].ID, store::JobStatus::kRunning,
                                 store::JobStatus::kFailed, ""));
   ASSERT_TRUE(*store::SkipJob(t.site.Store(), Ctx(), jobs[1].ID, ""));
   t.Roll(p);
-  ASSERT_TRUE(waitEval(*b,
-                       "document.querySelector('.pipehead [data-pipe-status]').className === "
-                       "'status failed'"));
-  EXPECT_EQ(*b->Eval("document.querySelector('" + item + " [data-job-status]').className"),
-            "\"status failed\"");
-  EXPECT_EQ(*b->Eval("document.querySelector('" + second + " [data-job-label]').textContent"),
-            "\"Skipped\"");
-  EXPECT_EQ(*b->Eval("document.querySelector('.pipehead [data-retry-failed]').hidden"), "false");
-  EXPECT_TRUE(waitEval(*b, "window.__polls === 0"));
+  ASSERT_TRUE(becomes(*b, classOf(".pipehead [data-pipe-status]"), "\"status failed\""));
+  EXPECT_EQ(evalText(*b, itemPill), "\"status failed\"");
+  EXPECT_EQ(evalText(*b, textOf(second + " [data-job-label]")), "\"Skipped\"");
+  EXPECT_EQ(evalText(*b, retryHidden), "false");
+  EXPECT_TRUE(becomes(*b, "window.__polls", "0"));
   auto late = b->Problems();
   ASSERT_TRUE(late) << late.error().Text();
   EXPECT_THAT(*late, IsEmpty());
@@ -270,35 +286,34 @@
   EXPECT_THAT(*problems, IsEmpty());
 
   // A blocked pipeline's pill explains itself, also after its class changes.
-  const std::string pill = "document.querySelector('[data-pipe-status]')";
-  EXPECT_EQ(*b->Eval(pill + ".className"), "\"status blocked\"");
-  EXPECT_EQ(*b->Eval(pill + ".getAttribute('data-tip') === "
-                            "document.body.getAttribute('data-blocked-tip')"),
-            "true");
-  EXPECT_EQ(*b->Eval(pill + ".getAttribute('aria-label').startsWith('Waiting for manual "
-                            "action: Only manual jobs are left')"),
-            "true");
-  ASSERT_TRUE(b->Eval(pill + ".className = 'status obsolete'; true"));
-  EXPECT_TRUE(waitEval(*b, pill + ".getAttribute('data-tip') === "
-                                  "document.body.getAttribute('data-obsolete-tip')"));
+  const std::string pill = "[data-pipe-status]";
+  const std::string tip = element(pill) + ".getAttribute('data-tip')";
+  auto blockedTip = b->Eval("document.body.getAttribute('data-blocked-tip')");
+  ASSERT_TRUE(blockedTip) << blockedTip.error().Text();
+  auto obsoleteTip = b->Eval("document.body.getAttribute('data-obsolete-tip')");
+  ASSERT_TRUE(obsoleteTip) << obsoleteTip.error().Text();
+  EXPECT_EQ(evalText(*b, classOf(pill)), "\"status blocked\"");
+  EXPECT_EQ(evalText(*b, tip), *blockedTip);
+  EXPECT_THAT(evalText(*b, element(pill) + ".getAttribute('aria-label')"),
+              StartsWith("\"Waiting for manual action: Only manual jobs are left"));
+  ASSERT_TRUE(runs(*b, element(pill) + ".className = 'status obsolete'; true"));
+  EXPECT_TRUE(becomes(*b, tip, *obsoleteTip));
   // Hovering an element with data-tip shows the floating tip.
-  ASSERT_TRUE(b->Eval(pill + ".dispatchEvent(new PointerEvent('pointerover', {bubbles: true})); "
-                             "true"));
-  EXPECT_EQ(*b->Eval("document.querySelector('.float-tip').textContent === "
-                     "document.body.getAttribute('data-obsolete-tip')"),
-            "true");
+  ASSERT_TRUE(runs(*b, element(pill) +
+                           ".dispatchEvent(new PointerEvent('pointerover', {bubbles: true})); "
+                           "true"));
+  EXPECT_EQ(evalText(*b, textOf(".float-tip")), *obsoleteTip);
 
   // A stage dot opens its pop-up and closes the other; Escape closes them all.
-  const std::string dot = "document.querySelector('.stage-dot[data-stage=";
-  ASSERT_TRUE(b->Eval(dot + "build]').click(); true"));
-  ASSERT_TRUE(b->Eval(dot + "deploy]').click(); true"));
-  EXPECT_EQ(*b->Eval("[...document.querySelectorAll('.stage-pop:popover-open')].map(p => "
+  ASSERT_TRUE(runs(*b, element(".stage-dot[data-stage=build]") + ".click(); true"));
+  ASSERT_TRUE(runs(*b, element(".stage-dot[data-stage=deploy]") + ".click(); true"));
+  EXPECT_EQ(evalText(*b,
+                     "[...document.querySelectorAll('.stage-pop:popover-open')].map(p => "
                      "p.querySelector('h4').textContent).join()"),
             "\"Stage: deploy\"");
-  ASSERT_TRUE(
-      b->Eval("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'})); "
-              "true"));
-  EXPECT_EQ(*b->Eval("document.querySelectorAll('.stage-pop:popover-open').length"), "0");
+  ASSERT_TRUE(runs(*b,
+                   "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'})); true"));
+  EXPECT_EQ(evalText(*b, countOf(".stage-pop:popover-open")), "0");
   auto late = b->Problems();
   ASSERT_TRUE(late) << late.error().Text();
   EXPECT_THAT(*late, IsEmpty());
